nearestTermTime does not always return the nearest solar term. When the term it finds first lies a little more than five days from the requested day, it returns a neighbour that is further away. It should accept any ordinary day count, not just one close to a term, and return the instant of the closest term before or after it. Days already close to a term must keep their present result.

nearestTermTime estimates a term number from the mean year, gets that term's instant from termTime, and then applies a fixed rule. If the instant is more than 5 days after dayCount, it returns the term one Step earlier. If it is more than 5 days before, it returns the term one Step later. The rule assumes that dayCount is already almost on a term. Terms are about 15 days apart, so a term 6 days away is still the nearest, and the rule swaps it for one roughly 9 days away on the other side. It also never checks the instant it moves to, and it cannot move more than one Step.

The December solstice of 2024 shows this, because its instant is 9121.2226. For day count 9115, the estimate gives term number 618, which is that solstice. The difference is 6.2226, so the present code returns the term before it, near 9106.5 and more than 8 days away. For 9127 the estimate is again 618 and the difference is about -5.8, so the present code returns the term after it, near 9135.9. With the new lines both calls return 9121.2226, since both differences are within 7 days.

Simply raising the limit from 5 to 7 would fix these two inputs, but it would still move blindly just beyond the limit. At 9114 the solstice is 7.2226 days ahead and the previous term is about 7.5 days behind, so only a comparison gives the right answer. I therefore move towards dayCount one Step at a time, and only while the next term is strictly closer. This also covers day counts far from J2000, where the mean-year estimate can probably be off by more than one term.

Comparing neighbours on every call would cost an extra termTime evaluation even when the first term is obviously right. Consecutive terms are at least about 14.7 days apart, so a term within 7 days cannot have a closer neighbour. NearestTermMargin holds that bound, and calls inside it still evaluate termTime once. The loop ends because each move must reduce the distance, and a NaN difference fails the loop condition at once. A very remote day count may need several moves, each with its own termTime call, which I accept in return for the right term.

SolarTerm.cpp passes the result of solarTermApproximateDay, which should normally lie close to the term's instant, so its results should stay as they are. When that day is more than 5 days off, the result can change, and then it becomes the closest term. The existing check that 9121 gives 9121.2226 still holds, because the difference is well inside both limits. New tests should pin 9115 and 9127 to the solstice, and 9114 as the case that depends on the comparison. A day beyond the midpoint, such as 9113, should give the earlier term.

@@ -25,6 +25,9 @@
 // the moon's elongation below. Dividing an angle error by it gives a time error.
 constexpr double SolarRate = 628.3319653318;
 constexpr double LunarRate = 7771.37714500204;
+// In days. Neighbouring terms are at least about 14.7 days apart, so a term no further than this
+// from a day count cannot have a closer neighbour.
+constexpr double NearestTermMargin = 7;
 
 constexpr double SeriesStart = FastEraEnd;
 // Seven days before the first row of MeanTermTable, matching the + 7 in termDay, so a lookup never
@@ -279,19 +282,25 @@
     return recent.get(target, computeTermTime);
 }
 
+// Returns the instant of the term closest to dayCount, whether it falls before or after that day.
 double nearestTermTime(double dayCount)
 {
     constexpr double Step = 0.2617993877991494;
-    // 293 is 2451545 + 7 - 2451259, so this picks the same term number as termDay; Step is Pi /
-    // 12.
-    const double w = std::floor((dayCount + 293) / 365.2422 * 24) * Step;
-    const double x = termTime(w);
-    // Terms lie about 15 days apart, so a result more than 5 days off belongs to a neighbour, and
-    // one step of 15 degrees reaches it.
-    if (x - dayCount > 5)
-        return termTime(w - Step);
-    if (x - dayCount < -5)
-        return termTime(w + Step);
+    // 293 is 2451545 + 7 - 2451259, so the search starts at the same term number as termDay; Step
+    // is Pi / 12.
+    double w = std::floor((dayCount + 293) / 365.2422 * 24) * Step;
+    double x = termTime(w);
+    // The starting term comes from the mean year alone, so the closest one may be a step or more
+    // away. It can only lie on the side of dayCount.
+    const double direction = x > dayCount ? -Step : Step;
+    while (std::abs(x - dayCount) > NearestTermMargin) {
+        const double next = termTime(w + direction);
+        // Once the next term is no closer, the current one is the nearest.
+        if (std::abs(next - dayCount) >= std::abs(x - dayCount))
+            break;
+        w += direction;
+        x = next;
+    }
     return x;
 }
 
